A widget module can only offer a readable element property through a getter that takes the key and returns the value. OnSave hands its result back through an out parameter. A module author who writes an element getter the same way, with the key followed by an out parameter for the value, finds that the property is reported as absent.

Please accept that form as well. The property should be found, its type should be that of the out parameter, and reading it should give what the handler leaves there; anything such a handler returns is ignored. Existing getters, setters and OnSave must behave as they do now.

An element property is served by a module handler named "Get<name>Of<chunk>" or "Set<name>Of<chunk>". For a getter, getPropertyOfChunkTypes accepts exactly one signature: the parameter count must be 1, and the property's type is then the return type. Any other count gives a plain false, which is also the answer for a handler that does not exist.

That is narrower than the conventions of the same kernel. In save, OnSave is called with one slot that holds null, and whatever the handler leaves in that slot becomes the state. A module author who has just written OnSave has good reason to write an element getter in the same style, with the key first and an out parameter second. Today that handler is ignored without any hint, because the answer is the same false as for a missing property.

Take the property items and the chunk Element, with a handler GetitemsOfElement that takes a key and an out value of string type. Under the present lines the parameter count is 2, the comparison with 1u fails, and getPropertyOfChunkTypes returns false without setting r_type. With the new lines the second parameter's mode is recognised as out, r_type becomes the string type of that parameter, and the answer is true.

Recognising the signature is only half of the work. getPropertyOf always passes {key} and takes the value from the handler's result. For the handler above that is one argument for two parameters, so the call probably fails, and even a successful call would look for the value in the wrong place. The query and the read have to agree on the form, so I want one small function to classify the handler type and both places to use it. If each had its own test, they could drift apart and report a property that cannot be read.

The classification has three answers: not a getter, a getter that returns the value, and a getter that fills an out parameter. One parameter means the returning form, with no check of that parameter's mode, because the present code does not check it either and I do not want to reject a getter that is accepted today. Two parameters qualify only when the first has mode in and the second has mode out. A handler with two in parameters under a getter's name therefore stays absent, as it is now. I also leave inout out of it: such a parameter expects a meaningful value on the way in, and a read has none to give.

A handler of the new form could also declare a return type. I could reject that combination, but the out parameter already says where the value is, so I take the value from there and ignore the result. This keeps the rule short, and getPropertyOfChunkTypes reports the type of the same place that getPropertyOf reads.

For the call itself, CallWith is the natural place. It already builds an array of owned arguments, and it releases from that array because a call may replace entries. What it lacks is a way to hand a replaced entry to its caller. An optional last parameter, r_out, adds one more argument that goes in as kKvNull. After a successful call that entry is moved to the caller and popped from the array, so the release loop does not touch it. Since the parameter defaults to null, the calls that do not need it stay as they are.

Ownership is the part that deserves care. With key 3 and a handler that leaves "pear", the array starts as {3, null} and ends as {3, "pear"}. The reference to "pear" moves into r_value, and only 3 is released by the loop. If the call fails, nothing is popped, both entries are released, and r_value is not assigned. A handler that succeeds but leaves null in its slot gives kKvNull as the value, which is how save already treats its own slot.

Once CallWith can do this, save is the same operation with no leading arguments. I would rather have it use the shared path than keep a second copy of the retain, release and hand-over logic. Its behaviour does not move: OnSave still receives one argument holding null, a failure still releases the slot and leaves r_state alone, and a success still passes the reference on. An empty list of values plus r_out gives exactly that one-element array.

In getPropertyOf, the handler has to be looked up before the call so that its form is known. When there is no such handler, or its form is not the out form, the code goes on to the present call with {key} and &r_value. So a missing handler, or one with an unsuitable signature, gets the same treatment as today. I do not turn those cases into new errors here, since that would be a separate decision about what callers may expect. The extra lookup is a small cost on each element read.

Setters need no second form. They take the key and the value, and the type comes from parameter index 1, which stays the same. I only separate the getter and setter branches in getPropertyOfChunkTypes, because a getter now has two possible sources for its type and one combined expression would be hard to read. The engine asks for the setter's type before it converts a value to be stored, so that branch has to keep its answer. The kernel's header comment still describes the getter as having one parameter, and that wording should follow separately.

Tests should use a module that exports a getter with an out parameter and check that the query says true, that the type is the parameter's type, and that a read gives the value the handler left. A getter with two in parameters should still be reported as absent. A failing handler of the new form should leave the caller's variable unchanged. The existing cases for returning getters, setters and saved state should pass as they stand, since their calls carry the same arguments as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How an element getter hands its value back.
+enum ElementGetterForm : uint32_t {
+    // The handler's signature is not that of a getter.
+    kElementGetterNone,
+    // It takes the key and returns the value.
+    kElementGetterReturnsValue,
+    // It takes the key and leaves the value in a second, out parameter, as OnSave does its state.
+    kElementGetterFillsOut,
+};
+
 // "Get<name>Of<chunk>" or "Set<name>Of<chunk>".
 bool ChunkHandlerName(bool isGetter, KvNameRef name, KvNameRef chunk, KvNameRef &r_handler) {
     // The two names go in unchanged, with no capital added: a getter for "color" and "Row" becomes
@@ -36,14 +46,37 @@
     return resolved.type;
 }
 
-// Calls with owned copies of the arguments; the array keeps what comes back.
+// The form of a getter's resolved handler type; null is no getter.
+ElementGetterForm FormOfElementGetter(KvTypeInfoRef type) {
+    if (type == nullptr)
+        return kElementGetterNone;
+    uint32_t count = KvHandlerTypeInfoGetParameterCount(type);
+    if (count == 1)
+        return kElementGetterReturnsValue;
+    // An inout second parameter does not count: a read has no value to send in.
+    if (count == 2 && KvHandlerTypeInfoGetParameterMode(type, 0) == kKvHandlerTypeInfoParameterModeIn &&
+        KvHandlerTypeInfoGetParameterMode(type, 1) == kKvHandlerTypeInfoParameterModeOut)
+        return kElementGetterFillsOut;
+    return kElementGetterNone;
+}
+
+// Calls with owned copies of the arguments; the array keeps what comes back. With r_out, one more
+// argument follows the values: it goes in as null, and what the handler leaves there passes to the
+// caller. When the call fails, r_out is not touched.
 bool CallWith(KvWidgetKernel &kernel, KvNameRef name, std::initializer_list<KvValueRef> values,
-              KvValueRef *r_result) {
+              KvValueRef *r_result, KvValueRef *r_out = nullptr) {
     std::vector<KvValueRef> arguments;
     // Null arguments become kKvNull, so the handler is not handed a null pointer.
     for (KvValueRef value : values)
         arguments.push_back(KvValueRetain(value != nullptr ? value : kKvNull));
+    if (r_out != nullptr)
+        arguments.push_back(KvValueRetain(kKvNull));
     bool called = kernel.callHandler(name, arguments.data(), uint32_t(arguments.size()), r_result);
+    // The out entry leaves the array with its reference, so the loop below does not release it.
+    if (called && r_out != nullptr) {
+        *r_out = arguments.back();
+        arguments.pop_back();
+    }
     // Released from the array and not from values, because the call may have replaced an entry
     // with another value. This runs whether or not the call succeeded.
     for (KvValueRef argument : arguments)
@@ -56,16 +89,9 @@
 } // namespace
 
 bool KvWidgetKernel::save(KvValueRef &r_state) {
-    // One slot serves as both input and output: OnSave receives null and what it leaves there
-    // becomes the state. On success the reference passes to the caller; on failure it is released
-    // and r_state is not touched.
-    KvValueRef state = KvValueRetain(kKvNull);
-    if (!callHandler(KvNAME("OnSave"), &state, 1, nullptr)) {
-        KvValueRelease(state);
-        return false;
-    }
-    r_state = state;
-    return true;
+    // OnSave's one argument is the out slot: it receives null and what it leaves there becomes the
+    // state. On failure r_state is not touched.
+    return CallWith(*this, KvNAME("OnSave"), {}, nullptr, &r_state);
 }
 
 bool KvWidgetKernel::load(KvValueRef state) {
@@ -114,13 +140,21 @@
     if (!findHandler(handler, signature))
         return false;
     KvTypeInfoRef type = HandlerType(signature);
-    // A getter must take just the key, a setter the key and the value. A handler of the right name
-    // with another parameter count is treated as no property.
-    if (type == nullptr || KvHandlerTypeInfoGetParameterCount(type) != (isGetter ? 1u : 2u))
-        return false;
-    // The property's type is what the getter returns or, for a setter, its second parameter; index
-    // 1 counts from zero, after the key.
-    r_type = isGetter ? KvHandlerTypeInfoGetReturnType(type) : KvHandlerTypeInfoGetParameterType(type, 1);
+    // A handler of the right name with an unsuitable signature is treated as no property. Index 1
+    // below counts from zero, so it is the parameter after the key.
+    if (isGetter) {
+        ElementGetterForm form = FormOfElementGetter(type);
+        if (form == kElementGetterNone)
+            return false;
+        // The type comes from the place getPropertyOf reads the value from.
+        r_type = form == kElementGetterFillsOut ? KvHandlerTypeInfoGetParameterType(type, 1)
+                                                : KvHandlerTypeInfoGetReturnType(type);
+        return true;
+    }
+    // A setter must take the key and the value, and the value's type is the property's.
+    if (type == nullptr || KvHandlerTypeInfoGetParameterCount(type) != 2u)
+        return false;
+    r_type = KvHandlerTypeInfoGetParameterType(type, 1);
     return true;
 }
 
@@ -128,6 +162,10 @@
     KvAutoName handler;
     if (!ChunkHandlerName(true, name, chunk, handler.OutRef()))
         return false;
+    KvTypeInfoRef signature = nullptr;
+    // With an out parameter the value is what the handler leaves there, and its result is ignored.
+    if (findHandler(handler, signature) && FormOfElementGetter(HandlerType(signature)) == kElementGetterFillsOut)
+        return CallWith(*this, handler, {key}, nullptr, &r_value);
     return CallWith(*this, handler, {key}, &r_value);
 }
 
